The retry test for the ad adapters makes every failing load fail with zero latency. It therefore cannot tell whether a retry delay is counted from the failure or from the request, and real networks take seconds to answer. It also shows the advert as soon as one is available, so a leftover retry firing while the advert waits would go unnoticed. Please cover slow failing loads for both adapters, interstitial and rewarded, and check that a filled load is followed by no further request while the advert waits. Keep the existing checks as they are.

The rule under test is that a failed load is retried after 2, 4, 8 seconds and so on, up to 64. The comment beside the gap check says that the retry waits from the moment the failure is reported. The test sets the load latency to 0, so the request and its failure are only about one step of 0.05 s apart. That leaves the comment's claim almost untested.

Take the first retry under the present lines. The accepted gap runs from 2 s to 2 s plus three steps, which is 2.15 s. An adapter that counts from the failure lands around 2.05 or 2.1 s. One that wrongly starts its timer when it makes the request lands around 2 or 2.05 s. Both values fall inside the window, so the test passes for either behaviour.

With a latency of 1.5 s the two behaviours separate clearly. Counting from the failure gives gaps of about 3.5, 5.5 and 9.5 s, while counting from the request gives about 2, 4 and 8 s. The new check accepts 3.5 to 3.65 s for the first gap, so the wrong timer misses it by well over a second. The value 1.5 also converts exactly from float to double, so the lower bound needs no more slack than the 1e-6 already used.

The upper bound can stay at three steps. With zero latency the failure already arrives about one step after the request, because the simulated network runs scheduled work in a later poll and never inline. With 1.5 s the failure arrives at the first poll past that time, again probably no more than one step late. The retry timer then rounds up to a step as before. The overshoot has the same sources in both cases, so a wider tolerance would only weaken the check.

I want this for all four combinations of adapter and format, not just one. The two adapters are separate components, and each handles interstitials and rewarded videos through its own calls, so one combination proves little about the others. The combinations currently sit in a table local to the existing test. A second test needs the same rows, and two copies could drift apart, so the table moves to namespace scope next to `kStep`.

The set-up has to be shared too, because it contains a detail that is easy to get wrong. The `MaxInstances` adapter starts loading by itself once its SDK is up, while `GoogleAdsInstances` loads only when first asked. The test handles that with the `kicked` flag and a callback run after every step. I move this whole sequence into a fixture helper, `FailingLoadTimes`, which takes the latency, the number of requests and the time limit. The existing test calls it with 0, 8 and 400, the values it uses now.

I considered adding a latency field to the table and running the long sequence for it as well. That would simulate the 16, 32 and 64 s waits again for every row without showing anything more about where the wait starts. Three retries are enough for that question, so the new test asks for four requests with the delays 2, 4 and 8. I also considered only changing the zero in the existing test to 1.5, but the zero-latency case is worth keeping, since an immediate failure is a boundary of its own.

The second gap concerns what happens after a fill. The existing test sets the fill rate to 1, ticks until the advert is available and then goes straight to showing it. If an adapter left a retry scheduled after the successful load, nothing in that stretch would reveal it. Watching the request counter for a while before the show closes the hole.

The length of that watch matters. By then eight requests have failed and the delay has reached its 64 s maximum, so a stray timer started around the fill could take that long to fire. I therefore watch for 70 s, which covers the longest delay with some margin. `LoadTimes` already reports every change of the request counter, so the check is simply that it returns an empty list. Nothing has been shown at that point, so a correct adapter has no reason to ask for another advert, and the advert should still be ready for the show that follows.

Moving the ticks forward by 70 s should not disturb the rest of that case. The interstitial gate works from the cheat-resistant clock, which only moves when a test calls `Advance`, and engine ticks leave it alone. The show, the close and the 2 s wait after the reload are therefore checked under the same conditions as before. The extra ticks are headless frames at the existing step size, so I expect their cost to be small.

In the new test I use `EXPECT_EQ` for the number of requests where the existing one uses `ASSERT_EQ`. A failure in one combination then does not hide the result of the next, and the gap loop is bounded by the times actually collected, so it stays safe with fewer than four. `LoadTimes` never returns more than it is asked for, so the three expected delays are never overrun. Each round ends with `Relaunch`, which reconfigures the networks, so the 1.5 s latency does not leak into the next combination. No advert is shown there, so the clock does not need to be advanced between rounds.

The existing gap bounds, the availability check and everything after the show remain. The helper keeps the original order: fill rate and latency first, then the remote configuration, then the controller and its networks. That order matters because an adapter may ask for its first advert as soon as its SDK is ready, and that first request has to fail as well. I expect both tests to pass against the adapters as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kStep = 0.05f;
+
+// One adapter, the network behind it and the advert kind it loads.
+struct Case {
+  const char* type;
+  const char* source;
+  AdNetworkSlot slot;
+  AdFormat format;
+};
+constexpr Case kCases[] = {{"MaxInstances", "maxapplovin", AdNetworkSlot::Second, AdFormat::Interstitial},
+                           {"GoogleAdsInstances", "googleadsmanager", AdNetworkSlot::First, AdFormat::Interstitial},
+                           {"MaxInstances", "maxapplovin", AdNetworkSlot::Second, AdFormat::Rewarded},
+                           {"GoogleAdsInstances", "googleadsmanager", AdNetworkSlot::First, AdFormat::Rewarded}};
 
 class AdapterRetryTest : public adstest::AdsWorld {
  protected:
@@ -28,33 +40,20 @@
     }
     return times;
   }
-};
 
-TEST_F(AdapterRetryTest, RetryDelaysGrowToSixtyFourSecondsAndResetOnSuccess) {
-  struct Case {
-    const char* type;
-    const char* source;
-    AdNetworkSlot slot;
-    AdFormat format;
-  };
-  const Case cases[] = {{"MaxInstances", "maxapplovin", AdNetworkSlot::Second, AdFormat::Interstitial},
-                        {"GoogleAdsInstances", "googleadsmanager", AdNetworkSlot::First, AdFormat::Interstitial},
-                        {"MaxInstances", "maxapplovin", AdNetworkSlot::Second, AdFormat::Rewarded},
-                        {"GoogleAdsInstances", "googleadsmanager", AdNetworkSlot::First, AdFormat::Rewarded}};
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + AdFormatName(c.format));
-    Advance(100);  // the previous case's interstitial is long past
+  // Builds the controller with the case's adapter alone, every load failing `latency` seconds after its
+  // request, and answers the game times of the first `count` requests.
+  std::vector<double> FailingLoadTimes(const Case& c, float latency, size_t count, double limitSeconds) {
     SimulatedAdNetwork& net = Network(c.slot);
     net.SetFillRate(c.format, 0);
-    net.SetLoadLatency(c.format, 0);
+    net.SetLoadLatency(c.format, latency);
     RemoteNetworks({c.source});
     Build({{c.type, true}});
     controller->InitAllAdsNetwork();
     BaseAds* adapter = controller->adsNetworksList.front();
     // The second network's adapter loads both kinds once its SDK is up; the first's loads on first use.
     bool kicked = std::string(c.type) == "MaxInstances";
-    std::vector<double> times = LoadTimes(net, c.format, 8, 400, [&] {
+    return LoadTimes(net, c.format, count, limitSeconds, [&] {
       if (kicked || !adapter->sdkInitialized) return;
       kicked = true;
       if (c.format == AdFormat::Interstitial)
@@ -62,6 +61,17 @@
       else
         adapter->LoadRewardedVideo();
     });
+  }
+};
+
+TEST_F(AdapterRetryTest, RetryDelaysGrowToSixtyFourSecondsAndResetOnSuccess) {
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + AdFormatName(c.format));
+    Advance(100);  // the previous case's interstitial is long past
+    SimulatedAdNetwork& net = Network(c.slot);
+    std::vector<double> times = FailingLoadTimes(c, 0, 8, 400);
+    BaseAds* adapter = controller->adsNetworksList.front();
     ASSERT_EQ(times.size(), 8u);
     for (size_t i = 1; i < times.size(); ++i) {
       double gap = times[i] - times[i - 1];
@@ -78,6 +88,7 @@
     };
     for (double t = 0; t < 70 && !available(); t += kStep) engine.Tick(kStep);
     ASSERT_TRUE(available());
+    EXPECT_TRUE(LoadTimes(net, c.format, 1, 70).empty()) << "a request while a loaded advert waits";
     net.SetFillRate(c.format, 0);
     auto done = std::make_shared<bool>(false);
     if (c.format == AdFormat::Interstitial)
@@ -92,6 +103,23 @@
     EXPECT_LE(after[1] - after[0], 2 + 3 * kStep);
     EXPECT_TRUE(*done);
 
+    Relaunch();
+  }
+}
+
+TEST_F(AdapterRetryTest, RetryWaitsFromTheFailureOfASlowLoad) {
+  constexpr float kLatency = 1.5f;
+  const double expected[] = {2, 4, 8};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + AdFormatName(c.format));
+    std::vector<double> times = FailingLoadTimes(c, kLatency, 4, 60);
+    EXPECT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      double gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, kLatency + expected[i - 1] - 1e-6) << "retry " << i;
+      // The failure is reported at the first step past the latency; the retry waits from there.
+      EXPECT_LE(gap, kLatency + expected[i - 1] + 3 * kStep) << "retry " << i;
+    }
     Relaunch();
   }
 }
